On GTK, the rows of the server list ignore the alignment of their columns. A column set up as right-aligned or centred still gets its text and pictures at the left edge of every cell, so numbers do not line up and a lone icon sits off-centre.

Each cell should follow its column's alignment. A picture should move together with the text behind it, and a cell that holds only a picture should be aligned too. Text too long for its cell should still be cut with an ellipsis, and left-aligned columns should look exactly as they do today.

The painting code walks the columns of each row with a running `x`. It asks the list for the column's width and takes the cell's start from `x`. It never asks for the column's format, so a column created with `wxLIST_FORMAT_RIGHT` or `wxLIST_FORMAT_CENTRE` is painted exactly like a left-aligned one.

Inside a cell, everything hangs off `cellX`. The picture is drawn at `cellX`, then `cellX` moves on by `imageWidth + kImageGap`, and the text is drawn at the new `cellX`. Nothing pushes the content right when it is narrower than the cell. The layout's pixel size is already fetched into `w` and `h`, but only `h` is used, to centre the text vertically. The number I need for horizontal alignment is therefore already being measured.

This matters because the program draws these rows itself in place of the toolkit's generic list. Whoever sets a column's format expects the rows to obey it, and the header above them probably does. A mismatch between the two looks like a bug in the list. Whether any column is given such a format today still has to be checked where the columns are created, but the drawing should not depend on the answer.

The obvious small fix would be to call `pango_layout_set_alignment` and let the layout place the text within the width it is given. I decide against it because the layout knows only about the text. The picture is drawn separately through the image list, so it would stay at the cell's left edge while its text moved to the right. A centred column that shows only a picture would not change at all.

So I treat the picture, the gap and the text as one block, measure it, and shift the whole block. The block is `imageWidth + kImageGap + w` wide when the cell has both parts, `w` when it has only text, and just `imageWidth` when it has only a picture. I leave the gap out in the last case, because otherwise a centred icon would sit a little too far left for no visible reason.

This changes the order of work within a cell. Today the picture is drawn before the text is even fetched. To place the picture I must first know how wide the text is, so the text has to be set and measured first, and only then are the picture and the text drawn. The same single layout still serves every cell, and each text is still measured once, so the aligned cells need no additional text measurement.

The format belongs to the column, not to the row, so I read it before the row loop. A small struct holds the column's index, the offset of its cells from the row's left edge, the width of their content and the alignment. The width and the running offset move there too, because they are equally independent of the row. `GetColumn` needs a `wxListItem` with `wxLIST_MASK_FORMAT` set. If the call fails I fall back to `wxLIST_FORMAT_LEFT` rather than trust whatever the item holds by default.

Columns without room for content can be left out of that list altogether. The present code skips a cell when `width - kCellEndGap` is zero or less, which is the same as a width of at most 8 pixels. Keeping only the columns where `width > kCellEndGap` preserves that rule, provided the offset still advances by the skipped column's width. Since the remaining offsets only increase, the check against `r.GetRight()` can end the loop instead of moving on to the next column.

Take a right-aligned column at the left of the row, 60 pixels wide, with a text 14 pixels wide and no picture, in a row whose `r.x` is 0. Today the text starts at 2 and ends at 16. The content width is 60 − 8 = 52, so the shift becomes 52 − 14 = 38 and the text starts at 40 and ends at 54. In a centred column it starts at 2 + 19 = 21. In a left-aligned column the shift is 0 and the text stays at 2.

Now give the same right-aligned cell a picture 16 pixels wide. Today the picture is at 2 and the text at 23. The block is 16 + 5 + 14 = 35 pixels wide, so it moves by 17: the picture goes to 19 and the text to 40, which again ends at 54. For a centred, picture-only column 30 pixels wide, the content width is 22, so the picture moves from 2 to 5.

Long text needs care at both ends. The layout still gets the width that is left after the picture, so the ellipsis appears under the same condition as before. The cut text can be a few pixels narrower than that width, and in a right-aligned column those pixels now fall on its left. If the content is wider than the room, for example a picture in a very narrow column, the free space is clamped to 0, so the block starts at the cell's left edge as it does now and never slides into the previous column.

The clip rectangle has to follow the text. If it kept the full text width while its start moved right, it would reach past the end of the cell. I therefore let it run from the text's start to the end of the content width. For a left-aligned cell that is exactly today's `cellWidth`, so nothing changes there.

Right-to-left scripts are a trap, because automatic direction in the layout would add an alignment of its own on top of mine. `pango_layout_set_auto_dir` is already turned off, and it has to stay off so that the text always begins at the position I compute. The comment beside it says that every cell starts at its left edge, which would become false. It should say instead that the column alone decides the side. The comment on the geometry constants should also mention the width in which content is aligned.

A test should pin down the positions for the three formats, with text only, with picture and text, and with a picture alone. It should also cover content wider than its cell and a column of 8 pixels or less in front of an aligned one, to show that the offsets still add up. The case to guard most closely is the left-aligned column: picture position, text position and clip width must all come out exactly as they do today.

@@ -9,6 +9,7 @@
 #include <wx/settings.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "browser/ServerListCtrl.h"
 
@@ -17,7 +18,8 @@
 // The generic list's own geometry in report mode: cells start 2 pixels to
 // the right of the column's edge, their content is clipped 8 pixels short
 // of its right edge, and a picture is followed by a gap of 5 pixels before
-// the text.
+// the text. A right-aligned or centred column aligns its content within
+// that clipped width.
 constexpr int kRowInset = 2;
 constexpr int kCellEndGap = 8;
 constexpr int kImageGap = 5;
@@ -25,6 +27,44 @@
 void SetColour(cairo_t* cr, const wxColour& c)
 {
     cairo_set_source_rgb(cr, c.Red() / 255.0, c.Green() / 255.0, c.Blue() / 255.0);
+}
+
+// A column as its cells need it: where they start, counted from the row's
+// left edge, the width of their content and the side it keeps to.
+struct CellColumn {
+    int index;
+    int x;
+    int width;
+    wxListColumnFormat align;
+};
+
+// The columns that have room for content, from left to right.
+std::vector<CellColumn> ReadColumns(const ServerListCtrl& list)
+{
+    std::vector<CellColumn> columns;
+    const int count = list.GetColumnCount();
+    int x = kRowInset;
+    for (int col = 0; col < count; ++col) {
+        const int width = list.GetColumnWidth(col);
+        if (width > kCellEndGap) {
+            wxListItem item;
+            item.SetMask(wxLIST_MASK_FORMAT);
+            const bool known = list.GetColumn(col, item);
+            columns.push_back({col, x, width - kCellEndGap, known ? item.GetAlign() : wxLIST_FORMAT_LEFT});
+        }
+        x += width;
+    }
+    return columns;
+}
+
+// How far content moves to the right within the room it has. Content that
+// is wider than the room starts at the room's left edge.
+int AlignOffset(wxListColumnFormat align, int room, int content)
+{
+    const int unused = std::max(0, room - content);
+    if (align == wxLIST_FORMAT_RIGHT)
+        return unused;
+    return align == wxLIST_FORMAT_CENTRE ? unused / 2 : 0;
 }
 
 // Draws the rows in the update region of the list's row window, with one
@@ -47,11 +87,11 @@
     pango_layout_set_font_description(layout, list.GetFont().GetNativeFontInfo()->description);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
-    // Every cell starts at its left edge, as the toolkit draws text, also
-    // one in a right-to-left script.
+    // The layout starts every text at its left edge, also one in a
+    // right-to-left script: the column alone decides the side.
     pango_layout_set_auto_dir(layout, FALSE);
 
-    const int columns = list.GetColumnCount();
+    const std::vector<CellColumn> columns = ReadColumns(list);
     wxImageList* images = list.GetImageList(wxIMAGE_LIST_SMALL);
     int imageWidth = 0, imageHeight = 0;
     if (images && images->GetImageCount() > 0)
@@ -82,36 +122,37 @@
         if (list.GetItemState(row, wxLIST_STATE_FOCUSED) != 0)
             wxRendererNative::Get().DrawFocusRect(&rows, dc, r, selected ? int{wxCONTROL_SELECTED} : 0);
 
-        int x = r.x + kRowInset;
-        for (int col = 0; col < columns; ++col) {
-            const int width = list.GetColumnWidth(col);
-            int cellX = x;
-            int cellWidth = width - kCellEndGap;
-            x += width;
-            if (cellWidth <= 0 || cellX > r.GetRight())
+        for (const CellColumn& column : columns) {
+            const int cellX = r.x + column.x;
+            if (cellX > r.GetRight())
+                break;
+            const int image = images ? list.RowImage(row, column.index) : -1;
+            const int imageSpace = image >= 0 ? imageWidth + kImageGap : 0;
+            const int textWidth = column.width - imageSpace;
+            const wxString cell = textWidth > 0 ? list.GetItemText(row, column.index) : wxString();
+            const wxScopedCharBuffer utf8 = cell.utf8_str();
+            const bool hasText = utf8.length() > 0;
+            int w = 0, h = 0;
+            if (hasText) {
+                pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
+                pango_layout_set_width(layout, textWidth * PANGO_SCALE);
+                pango_layout_get_pixel_size(layout, &w, &h);
+            }
+            // The picture and the text move as one; a picture alone has no
+            // gap behind it.
+            const int content = hasText ? imageSpace + w : (image >= 0 ? imageWidth : 0);
+            const int contentX = cellX + AlignOffset(column.align, column.width, content);
+            if (image >= 0)
+                images->Draw(image, dc, contentX, r.y + (r.height - imageHeight) / 2,
+                             wxIMAGELIST_DRAW_TRANSPARENT);
+            if (!hasText)
                 continue;
-            const int image = list.RowImage(row, col);
-            if (image >= 0 && images) {
-                images->Draw(image, dc, cellX, r.y + (r.height - imageHeight) / 2,
-                             wxIMAGELIST_DRAW_TRANSPARENT);
-                cellX += imageWidth + kImageGap;
-                cellWidth -= imageWidth + kImageGap;
-                if (cellWidth <= 0)
-                    continue;
-            }
-            const wxString cell = list.GetItemText(row, col);
-            const wxScopedCharBuffer utf8 = cell.utf8_str();
-            if (utf8.length() == 0)
-                continue;
-            pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.length()));
-            pango_layout_set_width(layout, cellWidth * PANGO_SCALE);
-            int w = 0, h = 0;
-            pango_layout_get_pixel_size(layout, &w, &h);
+            const int textX = contentX + imageSpace;
             cairo_save(cr);
-            cairo_rectangle(cr, cellX, r.y, cellWidth, r.height);
+            cairo_rectangle(cr, textX, r.y, cellX + column.width - textX, r.height);
             cairo_clip(cr);
             SetColour(cr, selected ? selectedText : text);
-            cairo_move_to(cr, cellX, r.y + (r.height - h + 1) / 2);
+            cairo_move_to(cr, textX, r.y + (r.height - h + 1) / 2);
             pango_cairo_show_layout(cr, layout);
             cairo_restore(cr);
         }
